The legend of the class map draws each swatch with its name in two identical blocks, one for the classes and one for the marks. The positions are bare numbers. The size hint adds up its own copies of those numbers to make room for the longest name, and nothing ties the two together. Changing the swatch size or the space beside it in one place and missing another would clip names or misalign rows. Describe a legend row's geometry and drawing once, and use it for both painting and measuring. The legend's look and its size hint must stay exactly as they are.

The painting code has two loops, one over `kClasses` and one over `markNames()`, and their bodies differ only in the colour and the name. Each body advances `y` by `fm.height() + 8`, builds a 16 by 16 `QRect` at x = 8, fills and outlines it, and draws the name at x = 32, two pixels below `y`. This is one row drawn by two copies of the same code.

The size hint carries a third, less obvious copy of the layout. It measures each name as `24 + fm.horizontalAdvance(...)` and then pads the widest one as `8 + widest + 8`. The 24 is the swatch's 16 pixels plus an 8 pixel space, and 8 + 24 is the 32 at which the painting code places the text. Nothing in either function says so. Someone who enlarges the swatch has to find two rectangles, two text positions and two width sums, and the compiler helps with none of them.

I want the geometry named once and both functions to read it. A margin, a swatch side, a name offset derived from the swatch side, and a gap between rows cover the repeated numbers. The width sum becomes `rowWidth`, which the size hint calls for classes and marks alike. The drawing becomes `paintRowBelow`, which takes the line of the row above and returns the line of the new row, so each loop shrinks to a single assignment to `y`. The step between rows then also lives in one place rather than in each caller.

An alternative is to build one list of colour and name pairs and loop over it once in each function. That would need either a new member or a free function that reaches `markNames()`, which is a private static member of `LegendWidget`, so the header would have to change or the list would have to be rebuilt inside each member. The two short loops are clear enough once the row itself is shared. A lambda inside the painting code would remove the duplicated drawing, but it would leave the size hint with its own numbers, and that link is the more fragile part.

The values work out the same. Take a font with a height of 15 and an ascent of 12. The first row today moves `y` from 20 to 43, puts the swatch at (8, 31) with side 16, and draws the name at (32, 45). With the shared row, the returned line is 20 + 15 + 8 = 43, the swatch starts at 43 - 12 = 31, and the name's x is the margin 8 plus the offset 24, which is 32 again. For a name 130 pixels wide, the size hint computes 24 + 130 = 154 and then 8 + 154 + 8 = 170 today, and the named constants give the same 170, still subject to the same `std::max` with `hint.width()`.

A few details need to stay exact. The title is drawn at the margin without a swatch, so it is still measured by its plain advance and not by `rowWidth`. The metrics are still built from `font()` in each function and passed in, so painting and measuring keep using the widget's font. The order of fill, outline and text stays, because the outline must lie on top of the fill. The mark colours still come from `drawing::markColour(mark, NAN, 1)`.

The helpers belong in the anonymous namespace next to `kClasses`, because they concern this legend alone and need nothing from the class. No caller notices anything: `setScale` and `sizeHint` keep their signatures, and the window goes on using the legend as before.

A test should pin the behaviour that the shared geometry protects. With the legend set to `Shown::Classes`, a pixel inside the first swatch should equal `classColour(PointClass::Chaotic)`, and the width of the size hint should be at least 40 pixels more than the advance of each class name: two margins of 8 and the offset of 24. Both checks hold today and must still hold afterwards.

@@ -15,6 +15,29 @@
 
 constexpr PointClass kClasses[] = {PointClass::Chaotic, PointClass::Periodic, PointClass::AtRest,
                                    PointClass::Undecided};
+
+// The classes' legend in pixels: rows of a swatch with its name to its
+// right. The size hint measures the rows by the numbers they are drawn with.
+constexpr int kMargin = 8;  // left of the swatches, and right of the longest name
+constexpr int kSwatchSide = 16;
+constexpr int kNameOffset = kSwatchSide + 8;  // from a swatch's left edge to its name
+constexpr int kRowGap = 8;
+
+// The width of the row of `name`, without the margins.
+[[nodiscard]] int rowWidth(const QFontMetrics& fm, const QString& name) {
+    return kNameOffset + fm.horizontalAdvance(name);
+}
+
+// Draws a row below the one on line `above`; returns the line of the new row.
+[[nodiscard]] int paintRowBelow(QPainter& p, const QFontMetrics& fm, int above, const QColor& colour,
+                                const QString& name) {
+    const int y = above + fm.height() + kRowGap;
+    const QRect swatch(kMargin, y - fm.ascent(), kSwatchSide, kSwatchSide);
+    p.fillRect(swatch, colour);
+    p.drawRect(swatch);
+    p.drawText(QPoint(kMargin + kNameOffset, y + 2), name);
+    return y;
+}
 
 }  // namespace
 
@@ -158,9 +181,9 @@
         // Room for the longest name right of its swatch, in any language.
         const QFontMetrics fm(font());
         int widest = fm.horizontalAdvance(shownTitle(Shown::Classes));
-        for (PointClass c : kClasses) widest = std::max(widest, 24 + fm.horizontalAdvance(classText(c)));
-        for (const auto& [mark, name] : markNames()) widest = std::max(widest, 24 + fm.horizontalAdvance(name));
-        hint.setWidth(std::max(hint.width(), 8 + widest + 8));
+        for (PointClass c : kClasses) widest = std::max(widest, rowWidth(fm, classText(c)));
+        for (const auto& [mark, name] : markNames()) widest = std::max(widest, rowWidth(fm, name));
+        hint.setWidth(std::max(hint.width(), kMargin + widest + kMargin));
     }
     return hint;
 }
@@ -176,21 +199,10 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     int y = 20;
-    p.drawText(QPoint(8, y), shownTitle(Shown::Classes));
-    for (PointClass c : kClasses) {
-        y += fm.height() + 8;
-        const QRect swatch(8, y - fm.ascent(), 16, 16);
-        p.fillRect(swatch, classColour(c));
-        p.drawRect(swatch);
-        p.drawText(QPoint(32, y + 2), classText(c));
-    }
-    for (const auto& [mark, name] : markNames()) {
-        y += fm.height() + 8;
-        const QRect swatch(8, y - fm.ascent(), 16, 16);
-        p.fillRect(swatch, drawing::markColour(mark, NAN, 1));
-        p.drawRect(swatch);
-        p.drawText(QPoint(32, y + 2), name);
-    }
+    p.drawText(QPoint(kMargin, y), shownTitle(Shown::Classes));
+    for (PointClass c : kClasses) y = paintRowBelow(p, fm, y, classColour(c), classText(c));
+    for (const auto& [mark, name] : markNames())
+        y = paintRowBelow(p, fm, y, drawing::markColour(mark, NAN, 1), name);
 }
 
 }  // namespace veltrano::explorer
